The pixelstream tests compare a seekable and an unseekable stream over a single load. Only the large-text case goes on to read a stream to its end, and it does that from the seekable stream alone. Pixels that follow their stored header in the same stream are not loaded either. Hosts read images in exactly this way: header first, then chunk after chunk with one header. Please cover runs of several loads on both kinds of stream, including ones of changing size and ones that meet the end or a broken pixel. Also cover stored header and pixels together, written and read back, and two more piped standard input cases.

The comparison between the two kinds of stream lives in LoadBothWays. It makes a header, performs one LoadFrom on a string stream, collects the rest, then makes a fresh header and performs one LoadFrom on a hdr_test::Source, which has no seek slot. Two headers and two loads are all it ever sees, so it says nothing about what a second load does with the same header and the same stream.

That matters because the two paths differ most between loads. According to the comment there, the seekable stream is read in blocks and the unseekable one a byte at a time. A block reader has to give back the bytes it did not use, and the next load has to start exactly where that left the stream. The present rest check covers the first hand-over, but not a chain of them, and not a chunk buffer that an earlier load has already sized.

The only case that reads a long text to its end is the loop in LargeLoadsCrossBlocksExactly. It asks for 999 pixels again and again from an Input, which is the seekable side only. With 30000 numbers at three per pixel there are 10000 pixels, so that loop makes ten full loads and an eleventh with the last 10 pixels. The unseekable reader never makes that walk, and the loop never asks for a different count.

I therefore generalise the helper instead of writing a second one beside it. LoadsBothWays takes a list of pixel counts, performs the whole run from the string stream with one header, then repeats it from the Source with another header, and compares the loads pairwise. LoadBothWays becomes the run of length one, so its callers keep their form and their checks on result, data and rest. The alternative of calling LoadBothWays on successive pieces of the text would miss the point, because every call would start with a new header and a new stream.

I compare the rest once, at the end of a run. Looking at the rest of the string stream after each load would consume it, and seeking back would make the test depend on the seek slot in a way the present helper does not. A reader that lost or repeated a digit between loads would still show up in the next load's samples. A difference in white space alone after the first load is what the single-load rows already catch.

The rows for runs need the sample width to decode their data, and LoadsFromText currently works that out inline from the "bits/sample: " text. I move that calculation into BitsOf and use it in both places. The default of 8 when the key is absent stays as it is.

The first new row reads ten gray pixels with counts 1, 4, 2 and 8. The first load should give 1, the second 2 3 4 5, the third 6 7, and the last, which asks for 8 and finds 3, should give 8 9 10 with the end flag. This makes the request grow, shrink and grow again on one header, so a loader that sized its buffer from the first load or kept stale samples from a larger one would be exposed.

The ends of the data deserve their own rows. Six numbers in RGB read two pixels at a time fill the first load completely, so it carries no end flag, and the second load returns no lines with the flag set. With eight numbers the first load is still whole and the second fails with -1, because only two of the three samples of a pixel are left. Under the present helper the first of these texts could only show its first load, and the end that follows a full load would go unseen.

Two rows continue after an end flag that does not mean the stream is exhausted. A byte 0x04 ends the data for a load but leaves 4 5 6 behind it, and the next load should take them. In the same way, "5 x 6 7" read as three gray pixels spends one try on the x, returns 5 6 with the end flag and leaves 7 for a following load of one pixel. The pixel stream record declared in the headers has no field for an end already met, so I expect each load to judge only what it reads.

For the large text I replace the loop with two lists of counts run through LoadsBothWays: eleven loads of 999, as now, and an uneven list of 1, 4096, 7, 5000 and 999. The uneven list asks for 9104 pixels in its first four loads, so the last one finds 896. The checks on each result and on the joined data stay. I add that the end flag appears on the last load and on no earlier one, which the loop could only imply by stopping there.

The second gap is the join between header and pixels. The helpers here parse a header from one stream and load pixels from another, so nothing checks that a loader picks up where the header reader stops. The new test opens a stored header with pixels right behind the end marker, loads them in two steps from that same stream, writes header and chunks with WriteImage, and opens the result again. The second reading must give the same fields, the same loads and the same samples, with no text left over.

I cover 8, 16 and 32 bits in that test and compare the samples instead of the emitted text. The exact spelling of a float on output is not what this test is about, and pinning it here would turn a harmless formatting choice into a failure. The second chunk passed to WriteImage carries the end flag it was loaded with, as a host copying an image would pass it. I expect the emitter to write its samples like those of any other chunk.

The standard input test gets two cases in the same spirit. The pieces "1 2 3 4 5" and "6 7 8 9 10\n" cut the number 56 in two, and the child must report 56 as one sample, then 8 9 10 with the end flag. The input "1 2 3 4 5 6\n" is exactly one load of two pixels, so the child must report a full load without the flag and then an empty one with it. The present cases end in a short load or a failure, so the empty final load is new there.

Nothing outside the tests changes, and every expectation rests on what the single-load rows already establish, chained one after another. What remains to be confirmed by a run is that the manager functions behind Opened and WriteImage carry this format's data as they probably do for the other stored formats. If one of these cases fails, the trace names the load or the encoding concerned, which should make the cause easy to locate.

@@ -1,6 +1,8 @@
 // The "pixelstream" "1.0-ascii" format at the C interface: pixels as text
 // read token by token from seekable and unseekable streams (which must
-// agree, down to where the stream stands afterwards), every sample width,
+// agree, down to where the stream stands afterwards), in one load or in
+// several with one header, pixels behind their stored header in the same
+// stream, every sample width,
 // streams that stop inside a pixel, hostile headers, the keys it reads and
 // writes, and standard input of a child process fed through a pipe.
 #include <gtest/gtest.h>
@@ -78,29 +80,67 @@
     return rest;
 }
 
-/* The same load from a seekable string stream (read in blocks) and from a
- * stream without a seek slot (read a byte at a time): both must give the
- * same chunk and leave the same rest. */
+/* The sample width that Encoding lines name, 8 when they name none. */
+uint32_t BitsOf(const std::string &encoding) {
+    size_t at = encoding.find("bits/sample: ");
+    return at == std::string::npos ? 8 : (uint32_t)std::stoul(encoding.substr(at + 13));
+}
+
+/* Said and Numbers of several loads, joined by "; ". */
+std::string SaidAll(const std::vector<Load> &loads) {
+    std::string s;
+    for (size_t i = 0; i < loads.size(); ++i)
+        s += (i == 0 ? "" : "; ") + Said(loads[i]);
+    return s;
+}
+
+std::string NumbersAll(const std::vector<Load> &loads, uint32_t bits) {
+    std::string s;
+    for (size_t i = 0; i < loads.size(); ++i)
+        s += (i == 0 ? "" : "; ") + Numbers(loads[i].data, bits);
+    return s;
+}
+
+/* The same loads, one after another with one header, from a seekable
+ * string stream (read in blocks) and from a stream without a seek slot
+ * (read a byte at a time): both must give the same chunks and leave the
+ * same rest. */
+struct Series {
+    std::vector<Load> loads;
+    std::string rest;
+};
+
+Series LoadsBothWays(const std::string &encoding, const std::string &text,
+                     const std::vector<uint32_t> &counts) {
+    Series s;
+    HalvHeaderStruct *h = MakeHeader(encoding);
+    Input seekable(text);
+    for (uint32_t pixels : counts)
+        s.loads.push_back(LoadFrom(h, seekable.io(), pixels));
+    s.rest = Rest(seekable.io());
+    h->free(h);
+    h = MakeHeader(encoding);
+    hdr_test::Source unseekable(text);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        Load single = LoadFrom(h, unseekable.io(), counts[i]);
+        EXPECT_EQ(Said(s.loads[i]), Said(single));
+        EXPECT_EQ(s.loads[i].data, single.data);
+    }
+    h->free(h);
+    EXPECT_EQ(s.rest, unseekable.rest()) << "a block reader must give back what it didn't use";
+    return s;
+}
+
+/* The same for a single load. */
 struct BothWays {
     Load load;
     std::string rest;
 };
 
 BothWays LoadBothWays(const std::string &encoding, const std::string &text, uint32_t pixels) {
-    BothWays b;
-    HalvHeaderStruct *h = MakeHeader(encoding);
-    Input seekable(text);
-    b.load = LoadFrom(h, seekable.io(), pixels);
-    b.rest = Rest(seekable.io());
-    h->free(h);
-    h = MakeHeader(encoding);
-    hdr_test::Source unseekable(text);
-    Load single = LoadFrom(h, unseekable.io(), pixels);
-    h->free(h);
-    EXPECT_EQ(Said(b.load), Said(single));
-    EXPECT_EQ(b.load.data, single.data);
-    EXPECT_EQ(b.rest, unseekable.rest()) << "a block reader must give back what it didn't use";
-    return b;
+    Series s = LoadsBothWays(encoding, text, {pixels});
+    return {s.loads[0], s.rest};
 }
 
 const char kRgb8[] = "imageParts: 3 0 0\nbits/sample: 8";
@@ -177,9 +217,7 @@
         SCOPED_TRACE(r.encoding + " | " + r.text.substr(0, 40));
         BothWays b = LoadBothWays(r.encoding, r.text, r.pixels);
         EXPECT_EQ(Said(b.load), r.said);
-        size_t at = r.encoding.find("bits/sample: ");
-        uint32_t bits = at == std::string::npos ? 8 : (uint32_t)std::stoul(r.encoding.substr(at + 13));
-        EXPECT_EQ(Numbers(b.load.data, bits), r.values);
+        EXPECT_EQ(Numbers(b.load.data, BitsOf(r.encoding)), r.values);
         if (r.rest != nullptr) {
             EXPECT_EQ(b.rest, r.rest);
         }
@@ -198,6 +236,33 @@
     h->free(h);
 }
 
+TEST(PixelStream, LoadsFollowOneAnother) {
+    const struct {
+        std::string encoding, text;
+        std::vector<uint32_t> counts;
+        std::string said, values; // of each load, joined by "; "
+    } rows[] = {
+        // Loads that grow, shrink and grow again with one header.
+        {kGray8, "1 2 3 4 5 6 7 8 9 10", {1, 4, 2, 8},
+         "1 1L 1B f0 a0; 1 4L 4B f0 a0; 1 2L 2B f0 a0; 1 3L 3B f1 a0", "1; 2 3 4 5; 6 7; 8 9 10"},
+        // Data that end with a full load: the next load finds the end.
+        {kRgb8, "1 2 3 4 5 6", {2, 2}, "1 2L 6B f0 a0; 1 0L 0B f1 a0", "1 2 3 4 5 6; "},
+        // Only the load that meets the broken pixel fails.
+        {kRgb8, "1 2 3 4 5 6 7 8", {2, 2}, "1 2L 6B f0 a0; -1", "1 2 3 4 5 6; "},
+        // What stands behind a byte 0x04 or a lost value is there for the next load.
+        {kRgb8, "1 2 3 \x04 4 5 6", {3, 1}, "1 1L 3B f1 a0; 1 1L 3B f0 a0", "1 2 3; 4 5 6"},
+        {kGray8, "5 x 6 7", {3, 1}, "1 2L 2B f1 a0; 1 1L 1B f0 a0", "5 6; 7"},
+        {"imageParts: 1 0 0\nbits/sample: 64", "1.5 2.5 3 4 5 6", {2, 2}, "1 2L 16B f0 a0; 1 1L 8B f1 a0",
+         "1.5 2.5 3 4; 5 6"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.encoding + " | " + r.text);
+        Series s = LoadsBothWays(r.encoding, r.text, r.counts);
+        EXPECT_EQ(SaidAll(s.loads), r.said);
+        EXPECT_EQ(NumbersAll(s.loads, BitsOf(r.encoding)), r.values);
+    }
+}
+
 TEST(PixelStream, LargeLoadsCrossBlocksExactly) {
     // Far more text than one block, with numbers cut at every offset.
     std::string text, expect;
@@ -210,17 +275,18 @@
     EXPECT_EQ(Said(b.load), "1 7001L 21003B f0 a0");
     EXPECT_EQ(b.load.data, expect.substr(0, 21003));
 
-    HalvHeaderStruct *h = MakeHeader(kRgb8);
-    Input in(text);
-    std::string all;
-    Load l;
-    do {
-        l = LoadFrom(h, in.io(), 999);
-        ASSERT_EQ(l.result, 1);
-        all += l.data;
-    } while (!(l.flags & HALV_CHUNK_END));
-    EXPECT_EQ(all, expect);
-    h->free(h);
+    // All 10000 pixels in even and in uneven loads; the last one is short.
+    const std::vector<uint32_t> splits[] = {std::vector<uint32_t>(11, 999), {1, 4096, 7, 5000, 999}};
+    for (const auto &counts : splits) {
+        Series s = LoadsBothWays(kRgb8, text, counts);
+        std::string all;
+        for (size_t i = 0; i < s.loads.size(); ++i) {
+            ASSERT_EQ(s.loads[i].result, 1) << i;
+            EXPECT_EQ((s.loads[i].flags & HALV_CHUNK_END) != 0, i + 1 == s.loads.size()) << i;
+            all += s.loads[i].data;
+        }
+        EXPECT_EQ(all, expect);
+    }
 }
 
 TEST(PixelStream, EmitWritesOnePixelALineAndRefusesWhatItCant) {
@@ -340,6 +406,39 @@
     }
 }
 
+TEST(PixelStream, HeaderAndPixelsShareOneStream) {
+    const struct {
+        std::string encoding, text, said, values;
+    } cases[] = {
+        {kRgb8, "10 20 30\n0 255 7\n1 2 3\n", "1 2L 6B f0 a0; 1 1L 3B f1 a0", "10 20 30 0 255 7; 1 2 3"},
+        {"imageParts: 2 0 0\nbits/sample: 16", "258 65535\n0 4464\n7 8\n", "1 2L 8B f0 a0; 1 1L 4B f1 a0",
+         "258 65535 0 4464; 7 8"},
+        {"imageParts: 2 0 0\nbits/sample: 32", "0.5 -2000\n1.25 7\n3 4\n", "1 2L 16B f0 a0; 1 1L 8B f1 a0",
+         "0.5 -2000 1.25 7; 3 4"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.encoding);
+        Opened stored("[ID]\nformat: pixelstream\nversion: 1.0-ascii\n\n[Encoding]\n" + k.encoding + "\n\n" +
+                      kEndMarker + k.text);
+        ASSERT_EQ(stored.result, 1);
+        std::vector<Load> loads, reloads;
+        for (int i = 0; i < 2; ++i)
+            loads.push_back(LoadFrom(stored.header, stored.input.io(), 2));
+        EXPECT_EQ(SaidAll(loads), k.said);
+        EXPECT_EQ(NumbersAll(loads, BitsOf(k.encoding)), k.values);
+
+        // Written chunk by chunk behind its header, the image reads back the same.
+        Opened again(WriteImage(stored.header, stored.manager, loads));
+        ASSERT_EQ(again.result, 1);
+        EXPECT_EQ(Fields(again.header), Fields(stored.header));
+        for (int i = 0; i < 2; ++i)
+            reloads.push_back(LoadFrom(again.header, again.input.io(), 2));
+        EXPECT_EQ(SaidAll(reloads), k.said);
+        EXPECT_EQ(NumbersAll(reloads, BitsOf(k.encoding)), k.values);
+        EXPECT_EQ(Rest(again.input.io()), "");
+    }
+}
+
 TEST(PixelStream, CreateCopyAndUseStdin) {
     HVHdrManager m = Manager("pixelstream", "1.0-ascii");
     HalvHeaderStruct *h = nullptr;
@@ -453,6 +552,10 @@
     // The stream passed to the load is ignored: the pixels come down the
     // pipe, across the pieces in which they were written.
     EXPECT_EQ(FeedChild({"1 2", " 3\n4 5 6\n", "7 8 9\n"}), "1 2 0 1 2 3 4 5 6;1 1 1 7 8 9;rest:");
+    // A number cut between two pieces is still one number.
+    EXPECT_EQ(FeedChild({"1 2 3 4 5", "6 7 8 9 10\n"}), "1 2 0 1 2 3 4 56 7;1 1 1 8 9 10;rest:");
+    // Input that ends with a full load: the next load finds the end.
+    EXPECT_EQ(FeedChild({"1 2 3 4 5 6\n"}), "1 2 0 1 2 3 4 5 6;1 0 1;rest:");
     // A pixel cut short by the end of the input fails the load.
     EXPECT_EQ(FeedChild({"10 20 30 40"}), "-1;rest:");
     // A byte 0x04 ends the data; standard input goes on behind it.
